The tests for RepairMemberNames say little about folders as entries in their own right. Nothing checks a folder whose repaired name is already taken, a folder with nothing in it, or a deep chain in which the folders themselves need repair. Repeating the call on a tree that still holds a taken name is not checked either. A mistake in any of these cases could merge two folders, lose one, or leave members under unreadable names. Please cover these cases, expecting what the function's contract already promises, and keep the present checks.

RepairMemberNames promises to treat every entry under the staging folder, at any depth, whose name is not valid UTF-8. An entry can be a file or a folder, but the present tests look mostly at files. Folders do get repaired in the first test, where "music/Bühne €/Straße" is expected, yet those folders exist only because a file was written inside them, and nothing competes for their names.

The case that matters most is a folder whose repaired name is taken. The first test covers a taken name with "icons/König.png", which is a file. Folders deserve their own case because the file system treats them differently: on POSIX, rename replaces an existing empty directory without an error, while it fails on a directory that has entries. Code that relied on the error from rename would therefore pass with a full twin and silently swallow an empty one. I want both kinds of twin in one test, so that neither can hide the other.

The contract also settles what happens inside such a folder. The folder keeps its name, but its members are still entries at some depth with names of their own, so they have to be repaired. For example, I write "B\xfchne/T\xfcr.wav" next to "Bühne/Tür.wav". The expected tree holds the folder "B\xfchne" with "Tür.wav" in it, and the folder "Bühne" with its own "Tür.wav". The two files carry different contents, "ANSI folder" and "UTF-8 folder", so a merge or an overwrite shows up as a wrong value or a missing entry. No present input produces that tree, so such a mistake would go unnoticed today.

For the empty twin I write "M\xfchle/T\xfcr.wav" and create "Mühle" with nothing in it. Afterwards "M\xfchle" must still exist with a repaired "Tür.wav", and "Mühle" must still be there and empty. Comparing the whole tree through Entries suits this better than a few existence checks, because Entries also lists folders as "<dir>" and the comparison rejects anything unexpected.

A second call belongs in the same test. After the first call the tree still holds two folder names that are not UTF-8, so a second call has real work to consider and must reach the same decision again. On a tree where each name had been repaired, the same check would prove much less. The expected map is the same for both calls, so I keep it in one constant and compare against it twice.

An empty folder that simply needs repair fits into the first test, because it is one more ordinary name. A walk that only reached folders through their files would miss it. I create "video/M\xfchle" beside the written files and expect "video" and "video/Mühle", both as "<dir>". The write loop cannot make this folder, since ScratchPrefix::Write always creates a file, so the test calls fs::create_directories directly. Two tests now write a map of files, so the loop moves into a small helper, WriteFiles, which keeps the same call to ScratchPrefix::Write.

The depth test has a similar gap. Its chain is 200 folders named "d", so only the file at the bottom needs repair. A walk that copes with that chain could still fail when the path above it changes at each level, for instance by going on with a path that has just been renamed. I add a second chain of 200 folders named "\xfc" and expect the file under 200 folders named "ü". The plain chain stays beside it, because it still checks that unchanged folders can be passed through at that depth, and both chains run under the same limit of 64 descriptors.

Reading the file at the bottom of the repaired chain proves that all 200 names were repaired, since one wrong component would make the path unreadable and Read would return an empty string. I also check that "\xfc" no longer exists directly under the staging folder, which rules out a copy left behind. Path length should not be a concern: each repaired component takes two bytes and a separator, so the chain adds about 600 bytes, well below the usual Linux limit of 4096.

Some literals need care. A hex escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after "\xfc" would be swallowed. The names I choose continue with "h", "r" or "n", or end there, so no literal needs splitting. I leave out twins that differ only in case, because the contract does not say whether such a name counts as taken, and a test should not decide that by itself.

@@ -25,9 +25,14 @@
   return entries;
 }
 
+// Writes one file per item of `files`, from path under `folder` to content, folders made.
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) ScratchPrefix::Write(folder / name, bytes);
+}
+
 // Names as unpackers leave them: bytes of the ANSI code page (a Windows tar, or unzip's
-// rendering of the OEM code page) become the letters they stand for, at any depth; UTF-8
-// names stay, and so does a name whose repair is taken already.
+// rendering of the OEM code page) become the letters they stand for, at any depth and for
+// empty folders too; UTF-8 names stay, and so does a name whose repair is taken already.
 TEST(MemberNamesTest, NamesThatAreNotUtf8AreReadAsTheAnsiCodePage) {
   ScratchPrefix prefix;
   const fs::path staging = prefix.drive_c() / "windows/temp/qorv_carrovan";
@@ -41,7 +46,8 @@
       {"icons/König.png", "twin in UTF-8"},
       {"images/cut \xe6\x97.png", "cut sequence"},
   };
-  for (const auto& [name, bytes] : before) ScratchPrefix::Write(staging / name, bytes);
+  WriteFiles(staging, before);
+  fs::create_directories(staging / "video/M\xfchle");
 
   RepairMemberNames(platform::winpath::ToWindows(staging));
 
@@ -58,15 +64,55 @@
                                   {"music/Bühne €", "<dir>"},
                                   {"music/Bühne €/Straße", "<dir>"},
                                   {"music/Bühne €/Straße/Gerät.wav", "nested"},
+                                  {"video", "<dir>"},
+                                  {"video/Mühle", "<dir>"},
                               }));
 }
 
-// A folder chain deeper than the descriptors the process may hold.
+// A folder keeps its name when the repaired one is taken, even by an empty folder, and the
+// two stay apart; the entries inside it are repaired all the same. A second call finds the
+// same names taken and changes nothing.
+TEST(MemberNamesTest, FolderWhoseRepairIsTakenStaysApart) {
+  ScratchPrefix prefix;
+  const fs::path staging = prefix.drive_c() / "windows/temp/qorv_carrovan";
+  const std::map<std::string, std::string> before{
+      {"B\xfchne/T\xfcr.wav", "ANSI folder"},
+      {"Bühne/Tür.wav", "UTF-8 folder"},
+      {"M\xfchle/T\xfcr.wav", "twin is empty"},
+  };
+  WriteFiles(staging, before);
+  fs::create_directories(staging / "Mühle");
+  const std::map<std::string, std::string> after{
+      {"B\xfchne", "<dir>"},
+      {"B\xfchne/Tür.wav", "ANSI folder"},
+      {"Bühne", "<dir>"},
+      {"Bühne/Tür.wav", "UTF-8 folder"},
+      {"M\xfchle", "<dir>"},
+      {"M\xfchle/Tür.wav", "twin is empty"},
+      {"Mühle", "<dir>"},
+  };
+
+  RepairMemberNames(platform::winpath::ToWindows(staging));
+  EXPECT_EQ(Entries(staging), after);
+
+  RepairMemberNames(platform::winpath::ToWindows(staging));
+  EXPECT_EQ(Entries(staging), after);
+}
+
+// Folder chains deeper than the descriptors the process may hold: one of plain names, and
+// one in which every folder needs repair.
 TEST(MemberNamesTest, DepthBoundsNoDescriptors) {
   ScratchPrefix prefix;
   const fs::path staging = prefix.drive_c() / "windows/temp/qorv_carrovan";
   fs::path deepest = staging;
-  for (int level = 0; level < 200; ++level) deepest /= "d";
+  fs::path ansi = staging;
+  fs::path repaired = staging;
+  for (int level = 0; level < 200; ++level) {
+    deepest /= "d";
+    ansi /= "\xfc";
+    repaired /= "ü";
+  }
+  ScratchPrefix::Write(ansi / "Gr\xfcn.xml", "deep in ANSI folders");
   ScratchPrefix::Write(deepest / "Gr\xfcn.xml", "deep");
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0);
@@ -78,6 +124,8 @@
 
   setrlimit(RLIMIT_NOFILE, &old_limit);
   EXPECT_EQ(ScratchPrefix::Read(deepest / "Grün.xml"), "deep");
+  EXPECT_EQ(ScratchPrefix::Read(repaired / "Grün.xml"), "deep in ANSI folders");
+  EXPECT_FALSE(fs::exists(staging / "\xfc"));
 }
 
 }  // namespace
